The held-symbols test can close the wrong gold position when the two gold position ids differ in digit count, and after the first close it checks only the block's size. Each close should reach its intended position, and the test should confirm which products remain, so that a failure means a real defect.

PositionsOf collects ids by walking the store's position rows and converts each row id with std::stoul, but it returns them in the order of the walk. The trade store keys those rows by the id as text and orders them as text. The test then takes golds[0] as the 0.01 buy and golds[1] as the 0.02 sell, and hard-codes the lots and direction of each close to match. That pairing needs numeric order, assuming the broker gives a later position a higher id, which it probably does.

With ids 101 and 102 both orders agree, and PositionsOf gives {101, 102} now and afterwards. With ids 9 and 10 the present helper gives {10, 9}, so the first close asks for 0.01 lots in direction 2 on position 10, which is itself the 0.02 sell. The broker probably refuses that or closes only part of it. The row count then stays at 3 and WaitForRows(2) fails, although the block did nothing wrong. Sorting the converted ids gives {9, 10}, and each close meets the position it was written for.

The check after the first close is also weaker than the comment above it, which says that gold stays. EXPECT_EQ(2u, Held().size()) accepts any two codes, so a block holding gold twice and no euro would pass. I compare the sorted block with both instead, as the check after the three opens already does. Since two checks now need the sorted codes, a small fixture helper does the sorting. It keeps duplicates, so a product listed twice still fails. Held() itself keeps the block's order. I also expect golds[1] to be the only gold position left, which pins down that the first close removed its own target.

I could look up each position's direction and volume in the broker's book and build the closes from those. That would drop the reliance on id order, but it adds another read of the broker to a test about the store and the block. Sorting numerically is enough here, and the orders sent, the waits and the final check for euro alone stay as they are.

@@ -35,13 +35,22 @@
         const TradeProductPtr product = CTradeData::GetInstance()->GetProductBySymbolName(symbol);
         return !product ? 0 : product->codeId != 0 ? product->codeId : KeyToId(product->source);
     }
-    // The store's positions of the product.
+    // The block's codes by rising id, for the checks that leave the block's order open.
+    static std::vector<int> SortedHeld()
+    {
+        std::vector<int> codes = Held();
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+    // The store's positions of the product by rising id (the rows are ordered by the id's text,
+    // which puts "10" before "9").
     static std::vector<std::uint32_t> PositionsOf(const std::string& symbol)
     {
         std::vector<std::uint32_t> ids;
         for (const auto& [id, row] : CTradeData::GetInstance()->Book().GetPositionRows())
             if (row->row.code.Get() == symbol)
                 ids.push_back(static_cast<std::uint32_t>(std::stoul(id.ToUtf8())));
+        std::sort(ids.begin(), ids.end());
         return ids;
     }
 };
@@ -62,18 +71,17 @@
     SendOrder({L"XAUUSD", 2, kOrderMarket, 0.02}, kRequestMarketOrder);
     SendOrder({L"EURUSD", 1, kOrderMarket, 0.01}, kRequestMarketOrder);
     ASSERT_TRUE(WaitForRows(3));
-    std::vector<int> held = Held();
-    std::sort(held.begin(), held.end());
     std::vector<int> both{gold, euro};
     std::sort(both.begin(), both.end());
-    EXPECT_EQ(both, held) << "each product once";
+    EXPECT_EQ(both, SortedHeld()) << "each product once";
 
     // Gold stays while one of its positions is open and goes with the last.
     const std::vector<std::uint32_t> golds = PositionsOf("XAUUSD");
     ASSERT_EQ(2u, golds.size());
     SendOrder({L"XAUUSD", 2, kOrderClose, 0.01, 0, golds[0]}, kRequestClosePosition);
     ASSERT_TRUE(WaitForRows(2));
-    EXPECT_EQ(2u, Held().size());
+    EXPECT_EQ(std::vector<std::uint32_t>{golds[1]}, PositionsOf("XAUUSD"));
+    EXPECT_EQ(both, SortedHeld()) << "gold still has an open position";
     SendOrder({L"XAUUSD", 1, kOrderClose, 0.02, 0, golds[1]}, kRequestClosePosition);
     ASSERT_TRUE(WaitForRows(1));
     EXPECT_EQ(std::vector<int>{euro}, Held());
